The engine tests check only the form of `step` that takes `Jc` and rebuilds its projector. `PolerEngine` also has `projector`, a `step` that accepts its result, and `stepBatch`, all documented as giving the same bits. A caller who shares one projector between many points relies on that promise, and these tests would not notice if it broke.

Please cover these forms here. A step with a ready projector and a batched step should match the reference formulas bit for bit, including a batch written over its own positions, and the projector should follow the delta of its engine.

The random test draws matrices, vectors and coefficients, calls `engine.step` with `PGL4::fromRowMajor(Jc)`, and compares the result with `referenceStep` through `sameBits`. That pins the form of the step that builds the projector itself. The header of `PolerEngine` declares three more entry points around the same formula: `projector`, a `step` overload that takes a `Projector`, and `stepBatch`. Each is documented with the words bit for bit, so each makes a promise that can be tested exactly, and the random test reaches none of them.

The cheapest strong check of the overload is in the random test, because the draws and the reference already exist there. I keep the reference result in a local `expected`, leave the present comparison as strict as it is, and compare a second call that receives `engine.projector(PGL4::fromRowMajor(Jc))`. I compare with the reference and not with `got`. Two forms that share a wrong helper would agree with each other, whereas the reference is written out separately. The failure message says when the projector was the given one, so a reader can tell the two assertions apart.

Suppose the overload added the gradient before the `gamma` term. For a draw where that grouping rounds differently, the present assertion still passes, since it only sees the form that takes `Jc`. With the second assertion, the same draw fails and prints its index together with the differing component. Conversely, a fault in the form that takes `Jc` still stops at the first assertion, exactly as it does today.

Those draws use the default engine, so they cannot show whether `projector` reads `delta` from the engine or has 1e-10 built in. A small separate test covers this with `PolerEngine{0.5}`: its `pi_lambda` must equal `computeProjector(Jc, 0.5)` in every entry. A value as large as 0.5 is deliberate, because it changes the regularised inverse far above rounding level. The header states this equality directly, so I do not have to assume anything about how the projector is computed.

For `stepBatch` I want distinct points and distinct gradients, so that a mix-up of indices is visible. Each index `i` shifts two coordinates of the position and two of the gradient by `t = 0.1 * i`. At index 0 the position is (0.31, -0.52, 0.47, 0.64) with the gradient (0.013, -0.021, 0.008, 0.017). At index 1 they are approximately (0.41, -0.52, 0.37, 0.64) and (0.013, 0.079, 0.008, -0.083). A batch that reused the first gradient for every point would get index 0 right and index 1 wrong, and the new test reports the position where that happens.

The size of the batch matters too. The library has vector paths, and a batch probably handles several points at once and finishes the remainder separately. Seven points leave one over in groups of two and three over in groups of four, so both the grouped part and the remainder are exercised. I call the public `stepBatch`, which takes whichever path the library selects. Comparing the paths with one another through `stepBatchOn` is a different question, and I leave it out of this test.

The header allows `results` to be `positions` itself and forbids any other overlap. That is worth pinning, because an implementation that reads a position after writing its result would pass with separate storage and fail in place. The test therefore runs the batch into a separate vector first, while the positions are still intact, and then runs it once more over the positions. All spans keep the same size, since a mismatch stops the program and would end the test run with it.

The remaining changes are small. The batch needs `std::vector`, so `<vector>` joins the standard includes, and a vector converts to the spans that `stepBatch` expects. The opening comment lists what the remaining tests cover, so it should mention the projector and the batch form as well. No tolerance is needed anywhere: the interface promises identical bits, and `sameBits` is the right strength for that.

@@ -4,13 +4,14 @@
  * and into the reference as they are, and the two results are compared bit for bit, so the order
  * of every addition counts. The reference borrows computeProjector and cordicInvSqrt from the
  * library, so it tests how the step combines them and not those functions themselves. The
- * remaining tests cover the matrices derived from L and A, and limits such as zero step, zero
- * input, full mix and NaN.
+ * remaining tests cover the matrices derived from L and A, the projector and the batch form, and
+ * limits such as zero step, zero input, full mix and NaN.
  */
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,8 +163,13 @@
         const double eta = size(rng), gamma = size(rng), mix = entry(rng);
         const HomVec4 got = engine.step(vec(p), PGL4::fromRowMajor(D), PGL4::fromRowMajor(J),
                                         vec(g), PGL4::fromRowMajor(Jc), eta, gamma, mix);
-        ASSERT_TRUE(sameBits(vec(referenceStep(p, D, J, g, Jc, eta, gamma, mix)), got))
-            << "draw " << i;
+        const HomVec4 expected = vec(referenceStep(p, D, J, g, Jc, eta, gamma, mix));
+        ASSERT_TRUE(sameBits(expected, got)) << "draw " << i;
+        // The same step with the projector computed beforehand.
+        const HomVec4 given =
+            engine.step(vec(p), PGL4::fromRowMajor(D), PGL4::fromRowMajor(J), vec(g),
+                        engine.projector(PGL4::fromRowMajor(Jc)), eta, gamma, mix);
+        ASSERT_TRUE(sameBits(expected, given)) << "draw " << i << ", projector given";
     }
 }
 
@@ -287,6 +293,38 @@
     EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z) && std::isnan(r.w));
 }
 
+TEST(EngineProjector, UsesTheDeltaOfItsEngine) {
+    const PGL4 Jc = PGL4::fromRowMajor(kJc);
+    // Far from the default delta, so that a projector built with 1e-10 would not match.
+    EXPECT_TRUE(sameBits(vyra_kernel::computeProjector(Jc, 0.5),
+                         PolerEngine{0.5}.projector(Jc).pi_lambda));
+}
+
+TEST(EngineStepBatch, MatchesTheFormulasAtEveryPosition) {
+    const PolerEngine engine = PolerEngine::initDefault();
+    const PGL4 D = PGL4::fromRowMajor(kD);
+    const PGL4 J = PGL4::fromRowMajor(kJ);
+    const vyra_poler::Projector projector = engine.projector(PGL4::fromRowMajor(kJc));
+    std::vector<HomVec4> positions, grads, expected;
+    // Seven points leave a remainder whether they are taken two or four at a time.
+    for (int i = 0; i < 7; ++i) {
+        const double t = 0.1 * i;
+        const Vec p = {0.31 + t, -0.52, 0.47 - t, 0.64};
+        const Vec g = {0.013, -0.021 + t, 0.008, 0.017 - t};
+        positions.push_back(vec(p));
+        grads.push_back(vec(g));
+        expected.push_back(vec(referenceStep(p, kD, kJ, g, kJc, 0.037, 0.23, 0.41)));
+    }
+    std::vector<HomVec4> results(positions.size());
+    engine.stepBatch(positions, D, J, grads, projector, 0.037, 0.23, 0.41, results);
+    // Once more in place, which overwrites the positions and so has to come second.
+    engine.stepBatch(positions, D, J, grads, projector, 0.037, 0.23, 0.41, positions);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameBits(expected[i], results[i])) << "position " << i;
+        EXPECT_TRUE(sameBits(expected[i], positions[i])) << "position " << i << ", in place";
+    }
+}
+
 TEST(EngineStepSimple, IsTheStepWithIdentityDissipatorAndNoGradient) {
     const PolerEngine engine = PolerEngine::initDefault();
     const HomVec4 p = HomVec4::init(0.31, -0.52, 0.47, 0.64);
